When the user clicks one of the big start buttons with the mouse, the button keeps showing its hover picture. The pressed picture loses to it, so the click gives no visible response. The toolbar buttons already behave correctly.

A start button that is pressed under the mouse should show its pressed face, with that face's width and height. The enabled and hover faces should appear as they do now, and the toolbar sheets must keep their exact text. Which face wins should be settled once for both kinds of button, so that the two cannot drift apart again.

StartButtonStyleSheet joins three rules in the order enabled, pressed, hover. Each selector is QPushButton with exactly one pseudo-state, so the three rules are equally specific, and the last one that matches decides. The comment in that function says so itself, and uses the argument to explain why the enabled rule has to come first. It does not carry the argument through to the other two rules.

The missing step is that a button clicked with the mouse is hovered as well as pressed. All three rules match at that moment, and the hover rule stands last, so its border-image, width and height override those of the pressed rule. The pressed face can only show when the button is down without the mouse over it, for example when it is triggered from the keyboard. For an ordinary click, the pressed picture is effectively dead.

ToolBarButtonStyleSheet has the right order: plain, hover, disabled, pressed. Its comment even states that pressed follows hover so that a click under the mouse shows the pressed face. So the knowledge exists, but it sits in one of two functions that each write their own sequence by hand. That is the cause I want to remove, and not just its symptom in the start buttons.

Swapping the last two operands in StartButtonStyleSheet would cure the symptom. It would still leave the precedence as a side effect of how two separate concatenations happen to be written, each explained by its own partial comment. A more specific selector such as QPushButton:hover:pressed would also work, but it would add a fourth rule that repeats the pressed face, and the two families would then solve the same problem in different ways. I prefer to state the precedence once and have both functions use it.

I therefore introduce an enum class Face whose enumerators are declared in rule order: Plain, Enabled, Hover, Disabled, Pressed. A small function Sheet takes a std::map from Face to the braced part of a rule. Because the map iterates in key order, the rules come out in the order of the enum, whatever order the caller lists them in. Selector turns a Face into its selector text, so each state is named once per rule and a selector cannot end up with the wrong precedence. The only new include is the standard map header.

For this to fit, the present Rule helper has to give up its selector argument, since Sheet now writes that part. It becomes Block, which returns only the text that follows the selector, from the space before the opening brace to the closing brace. Its placeholders move down by one: the two-argument arg() fills %1 and %2, and the following calls fill %3 with the width and %4 with the height. I keep the spaced flag, because it preserves the slightly different whitespace that the rules have today. The comment above the helper must change with it, since it describes the numbering and quotes a result.

Take a StartButtonFaces with up.png, down.png and over.png as the enabled, pressed and hover pictures, all 435 by 209. Today the sheet names up.png, then down.png, then over.png, and a click under the mouse matches all three rules and ends on over.png. With Sheet, the sequence is up.png, over.png, down.png, and the same click ends on down.png. With the mouse merely resting on the button, only enabled and hover match, so over.png shows before and after. The text of each single rule stays the same; for instance the first is still QPushButton:enabled {border-image: url(:/images/up.png);width: 435px; height: 209px}.

The toolbar sheet needs more care, because its format differs in small ways: there is a space before width and none after the colon of height. I leave its local lambda in place with that format and take only the selector out of it. For a normal picture a.png, the first rule is still QPushButton {border-image: url(:/images/a.png); width: 43px; height:25px}. Plain, Hover, Disabled and Pressed sort into the sequence used now, so the whole string stays identical. The enum also keeps Disabled after Hover, so if both rules match a toolbar button, the disabled face goes on winning.

Where a start button's pressed and hover faces have different sizes, a click now also takes its width and height from the pressed rule. That is the consistent result, since a picture should go with its own dimensions, and the header says that these values do not move or resize the button. The public functions keep their signatures, so MainWindow needs no change. The home window test compares the device button's sheet with the result of DeviceButtonStyleSheet(false), so it follows the new order by itself.

A test should pin the order and not only the presence of the rules. For a start button sheet, the index of QPushButton:pressed should be greater than that of QPushButton:hover, which in turn should be greater than that of QPushButton:enabled. For the toolbar, I would compare a complete sheet with a literal string, because there the promise is that no character changes. Giving the three start faces different sizes in such a test would also show that each picture keeps its own width and height.

@@ -1,15 +1,17 @@
 // The style sheets of the home window's buttons.
 #include "app/HomeButtonStyles.h"
 
+#include <map>
+
 namespace {
-// The three-argument arg() fills %1 to %3 in one pass, so the two calls after it fill %4 with the
-// width and %5 with the height. "QPushButton:enabled", "itune_backup_normal.png", 435, 209 and
-// false give "QPushButton:enabled {border-image: url(:/images/itune_backup_normal.png);width:
-// 435px; height: 209px}".
-QString Rule(const QString& selector, const QString& image, int width, int height, bool spaced)
+// The part of a start button's rule that follows the selector. The two-argument arg() fills %1 and
+// %2 in one pass, so the two calls after it fill %3 with the width and %4 with the height.
+// "itune_backup_normal.png", 435, 209 and false give
+// " {border-image: url(:/images/itune_backup_normal.png);width: 435px; height: 209px}".
+QString Block(const QString& image, int width, int height, bool spaced)
 {
-    return QStringLiteral("%1%2border-image: url(:/images/%3);width: %4px; height: %5px}")
-        .arg(selector, spaced ? QStringLiteral(" { ") : QStringLiteral(" {"), image)
+    return QStringLiteral("%1border-image: url(:/images/%2);width: %3px; height: %4px}")
+        .arg(spaced ? QStringLiteral(" { ") : QStringLiteral(" {"), image)
         .arg(width)
         .arg(height);
 }
@@ -33,18 +35,41 @@
 {
     return devicePresent ? QStringLiteral("startscan") : QStringLiteral("startscan_unplug");
 }
+
+// The faces of a button, in the order in which their rules are written. Rules that name one state
+// are equally specific, and among those the last match wins: a hovered or pressed button is
+// enabled too, and a button clicked with the mouse is hovered too.
+enum class Face { Plain, Enabled, Hover, Disabled, Pressed };
+
+QString Selector(Face face)
+{
+    switch (face) {
+    case Face::Enabled: return QStringLiteral("QPushButton:enabled");
+    case Face::Hover: return QStringLiteral("QPushButton:hover");
+    case Face::Disabled: return QStringLiteral("QPushButton:disabled");
+    case Face::Pressed: return QStringLiteral("QPushButton:pressed");
+    case Face::Plain: break;
+    }
+    return QStringLiteral("QPushButton");
+}
+
+// The map sorts the blocks by Face, so the order in which a caller lists them does not matter.
+QString Sheet(const std::map<Face, QString>& blocks)
+{
+    QString sheet;
+    for (const auto& entry : blocks)
+        sheet += Selector(entry.first) + entry.second;
+    return sheet;
+}
 } // namespace
 
 QString StartButtonStyleSheet(const StartButtonFaces& faces)
 {
-    // A pressed or hovered button is enabled too, and among equally specific rules the last match
-    // wins; with the enabled rule further down, its face would cover the other two.
-    return Rule(QStringLiteral("QPushButton:enabled"), faces.enabled, faces.enabledWidth,
-                faces.enabledHeight, false) +
-           Rule(QStringLiteral("QPushButton:pressed"), faces.pressed, faces.pressedWidth,
-                faces.pressedHeight, true) +
-           Rule(QStringLiteral("QPushButton:hover"), faces.hover, faces.hoverWidth,
-                faces.hoverHeight, true);
+    return Sheet({{Face::Enabled,
+                   Block(faces.enabled, faces.enabledWidth, faces.enabledHeight, false)},
+                  {Face::Hover, Block(faces.hover, faces.hoverWidth, faces.hoverHeight, true)},
+                  {Face::Pressed,
+                   Block(faces.pressed, faces.pressedWidth, faces.pressedHeight, true)}});
 }
 
 QString BackupButtonStyleSheet()
@@ -78,14 +103,13 @@
 QString ToolBarButtonStyleSheet(const QString& normal, const QString& hover,
                                 const QString& disabled, const QString& pressed)
 {
-    const auto rule = [](const QString& selector, const QString& image) {
-        return QStringLiteral("%1 {border-image: url(:/images/%2); width: 43px; height:25px}")
-            .arg(selector, image);
+    const auto block = [](const QString& image) {
+        return QStringLiteral(" {border-image: url(:/images/%1); width: 43px; height:25px}")
+            .arg(image);
     };
-    // The rule without a state is the least specific and applies when no other matches. Pressed
-    // comes after hover so that a click under the mouse shows the pressed face.
-    return rule(QStringLiteral("QPushButton"), normal) +
-           rule(QStringLiteral("QPushButton:hover"), hover) +
-           rule(QStringLiteral("QPushButton:disabled"), disabled) +
-           rule(QStringLiteral("QPushButton:pressed"), pressed);
+    // The plain rule names no state, so it is the least specific and applies when no other matches.
+    return Sheet({{Face::Plain, block(normal)},
+                  {Face::Hover, block(hover)},
+                  {Face::Disabled, block(disabled)},
+                  {Face::Pressed, block(pressed)}});
 }
